MATVEC6 and MATVEC3 give wrong numbers, with no sign of it, when the result array shares storage with the vectors or with the matrix. Rotating a set of vectors in place, or replacing a matrix by its product with another, therefore needs a scratch array in the calling code, and forgetting it yields plausible but false forces or stiffnesses. Both products should return the correct result when y is the same array as x or A, or overlaps either partly. Calls with separate arrays must keep the results they have today.

The shared template matvec writes each component of y as soon as its row is summed. The inner loop takes s from xk and then stores it in yk[r] before the next row starts. This is correct while y is separate storage. If y and x are the same array, row 2 already reads a component that row 1 has overwritten, so the product mixes old and new values.

A small case shows it. Take MATVEC3 with a cyclic permutation matrix whose rows pick x2, x3 and x1, and let x be (1, 2, 3) with n = 1. The right answer is (2, 3, 1). With y on top of x, the present loop stores 2 first, then 3, and the third row reads the first component, which is now 2 instead of 1. The result is (2, 3, 2). Nothing marks it as wrong, because these functions return void and have no flag.

The header tells callers of MATVEC6 that y must not share storage with x, but the comment for MATVEC3 has no such sentence, and neither comment mentions y sharing storage with A. The rule is therefore uneven and easy to miss. In-place use is also a natural wish here: the program rotates single force vectors with these routines and forms 6 x 6 products such as MATVEC6(K0, ET, KhE, 6), where an extra array exists to receive each result.

The first part of the remedy is to finish a whole column before storing any of it. I move the row sums into a helper, colprod, which returns the N components in a local std::array, and matvec copies them into y afterwards. For the permutation example all three sums then read (1, 2, 3), and y receives (2, 3, 1). This alone settles the case where y and x start at the same address, for any number of columns, because column k of y covers just column k of x.

It does not settle a shifted overlap. Suppose a buffer holds 1 to 6 followed by three zeros, x is its first six elements, y starts at the fourth, A is the 3 x 3 identity and n = 2. The present loop writes (1, 2, 3) over the second column of x and then reads that column, so the buffer ends as 1, 2, 3, 1, 2, 3, 1, 2, 3. The last three values should be 4, 5, 6. Holding one column locally does not help, since the damage passes from one column to the next.

The answer is the one memmove uses: when y starts after x, go from the last column to the first. Writing column k of y then touches only addresses beyond every column of x still to be read. In the example, (4, 5, 6) goes to the end first and (1, 2, 3) follows into the middle. When y starts before x, the forward order is safe by the same argument. The shift need not be a multiple of N, because the reasoning holds for any offset in elements.

The matrix needs a different treatment, since every column of the product reads all of A. No order of columns saves it once y lies over it. So I copy the N * N entries into a local array when the written part of y overlaps them, and read from the copy. Together with the local column this also covers a call in which y, A and x are all the same 6 x 6 array, which then yields the square of the matrix.

I considered copying x as a whole, which would make the column order irrelevant. However, n is a run-time value, so that copy would need the heap or a fixed upper limit, and neither belongs in a routine this small. The local column and the copy of A both have sizes known from N. I also considered copying A on every call, which would be simpler, but many calls have n = 1, and the copy would then be about as long as the product itself. An overlap test of two pointer comparisons is cheaper.

Those comparisons go through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order. The test uses only the m columns actually written and the first N * N entries of A, so spare room at the end of a longer span does not trigger a copy. If m is 0, the column loop does not run and y stays as it was, just as now.

For separate arrays the arithmetic is unchanged: each component starts from the first term and adds the others in the same order. Columns may now be visited from the last to the first when y happens to lie higher in memory, but they do not depend on one another, so this has no effect on the values. The early return for n <= 0 or a short A stays, and so does the limit m on the columns. Existing callers need no change. The header's sentence about MATVEC6 becomes stricter than necessary, which is harmless, and it can be relaxed separately.

Tests should compare in-place calls exactly with the same call into a separate array, for N of 3 and 6 and for several columns. The cases worth pinning down are y equal to x, y shifted up and down by a whole column and by a single element, y equal to A, and all three equal. A full matrix without symmetry should be used, because an identity or diagonal matrix hides the row-by-row fault. The permutation and shifted-buffer examples above make good cases to check by hand.

@@ -1,6 +1,9 @@
 // Dense matrix routines: MATINV (in-place inverse by Gauss-Jordan
 // elimination with full pivoting, the one inverse of every caller) and the
 // fixed-size products MATVEC6 and MATVEC3 (MATVEC6B, MATVEC3B).
+// The products may be taken in place: y may share storage with x, with A or
+// with both, wholly or in part, and still receives the product of the values
+// that A and x held on entry.
 // Matrices are flat column-major arrays; nothing is written but the
 // caller's arrays.
 #include "pile/matinv.h"
@@ -9,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace kesta {
 
@@ -79,30 +83,60 @@
 
 namespace {
 
-// y(:,k) = A x(:,k) for the N x N matrix A, over the columns that all three
-// arrays hold.
+// True when the arrays p and q share storage.  std::less orders pointers into
+// unrelated arrays too, which the built-in comparison need not do.
+bool overlap(std::span<const double> p, std::span<const double> q) {
+    const std::less<const double*> before{};
+    return before(p.data(), q.data() + q.size()) && before(q.data(), p.data() + p.size());
+}
+
+// The product A x of the N x N matrix A and one column x, complete before any
+// of it is stored, so that it may be written over x.
+template <int N>
+std::array<double, N> colprod(const double* A, const double* x) {
+    std::array<double, N> v;
+    for (int r = 0; r < N; ++r) {
+        double s = A[r] * x[0];
+        for (int c = 1; c < N; ++c) s += A[r + c * N] * x[c];
+        v[static_cast<std::size_t>(r)] = s;
+    }
+    return v;
+}
+
+// y(:,k) = A x(:,k) for the N x N matrix A, over the columns that both x and y
+// hold.  y may overlap x and A.
 template <int N>
 void matvec(std::span<double> y, std::span<const double> A, std::span<const double> x, int n) {
     if (n <= 0 || A.size() < static_cast<std::size_t>(N * N)) return;
     const auto cols = static_cast<std::size_t>(n);
     const std::size_t m = std::min({cols, y.size() / N, x.size() / N});
-    for (std::size_t k = 0; k < m; ++k) {
-        const double* xk = x.data() + k * N;
-        double* yk = y.data() + k * N;
-        for (int r = 0; r < N; ++r) {
-            double s = A[static_cast<std::size_t>(r)] * xk[0];
-            for (int c = 1; c < N; ++c) s += A[static_cast<std::size_t>(r + c * N)] * xk[c];
-            yk[r] = s;
-        }
+    // Every column reads the whole of A: work from a copy if y lies over it.
+    std::array<double, N * N> held;
+    const double* a = A.data();
+    if (overlap(y.first(m * N), A.first(N * N))) {
+        std::copy_n(a, N * N, held.begin());
+        a = held.data();
+    }
+    // With y starting after x the last column goes first, so that no column of
+    // x is overwritten before it is read.
+    const bool backward = std::less<const double*>{}(x.data(), y.data());
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t k = backward ? m - 1 - i : i;
+        const std::array<double, N> v = colprod<N>(a, x.data() + k * N);
+        std::copy(v.begin(), v.end(), y.data() + k * N);
     }
 }
 
 }  // namespace
 
+// 6 x 6 product; MATVEC6(x, A, x, n) transforms the columns of x in place and
+// MATVEC6(A, A, x, 6) replaces A by A x.
 void MATVEC6(std::span<double> y, std::span<const double> A, std::span<const double> x, int n) {
     matvec<6>(y, A, x, n);
 }
 
+// 3 x 3 product; MATVEC3(x, A, x, n) transforms the columns of x in place and
+// MATVEC3(A, A, x, 3) replaces A by A x.
 void MATVEC3(std::span<double> y, std::span<const double> A, std::span<const double> x, int n) {
     matvec<3>(y, A, x, n);
 }
